Native code receives only part of what the editor page reports on its console. Logged objects arrive as "[object Object]", errors arrive without their stack, and an argument that cannot be converted to a string loses the whole message. console.info, console.debug, failed console.assert calls and unhandled promise rejections do not arrive at all. Please forward these too, with info and debug at the existing log level and the two kinds of failure as errors. Objects should arrive as readable JSON, shortened when very long, and errors, including uncaught ones, with their stack. The payload's shape and the page's normal console output must stay as they are.

The script from consoleForwarderScript replaces console.log, console.error and console.warn, and it assigns window.onerror. Each replacement calls send, which posts a level and one message string, and then calls the saved original. Whatever does not pass through those four hooks never reaches native code, so console.info, console.debug, console.assert and unhandled promise rejections are all missing there. Rejections matter most, because a failure inside an async function surfaces as a rejection and window.onerror does not fire for it.

What does get through is often not useful. The message is built with Array.from(args).map(String).join(' '), so console.log('state', {line: 3}) is forwarded as "state [object Object]". The call console.error('save failed', new TypeError('x is null')) is forwarded as "save failed TypeError: x is null", without any hint of where the error was created. In the same way, window.onerror takes an err parameter but never uses it, so the stack is thrown away although it is at hand.

There is also a case where the message disappears completely. String() throws for an object without a prototype, such as Object.create(null) or the groups object of a regular expression match. The throw happens inside the try block of send, whose catch is there for a failed post, so the whole message is dropped silently, including the arguments that were fine. The normal console still prints it, which makes the gap easy to miss.

I replace String with a small describe function inside the script. The simplest alternative is to use JSON.stringify for every argument, but that changes output that is good today: strings gain quotes, and a Map turns into "{}". Therefore describe starts from String(value) and keeps that text unless the value is an object whose text contains "[object Object]". Strings, numbers, null, dates, objects with their own toString and arrays of numbers keep the text they have now. With the new lines, the first example becomes "state {"line":3}", and an array such as [1, {a: 1}] becomes "[1,{"a":1}]" instead of "1,[object Object]".

I check for "contains" rather than "equals" because an array joins the texts of its elements, so one plain object inside it leaves the marker somewhere in the middle. The typeof test keeps an ordinary string that happens to contain that marker from being touched. JSON.stringify can throw on a cyclic object, and it can return undefined when a toJSON method does. Both cases fall back to the plain text, so nothing arrives in a worse form than before. When String() itself throws, describe uses "[object Object]" as the text, which then leads to the JSON attempt, and the other arguments survive.

Errors need their own branch, because JSON.stringify gives "{}" for an ordinary Error. In Chromium, which Qt WebEngine is built on, the stack normally begins with the name and message, so sending the stack alone is enough. That header is fixed when the error is created, however, so code that later changes the message would leave it stale. When the stack does not start with the current text, describe puts the text in front on its own line. An error without a stack yields only its text, as it does now.

Readable objects bring a size problem, since an object from an editor may well hold a whole document, and each message has to cross to native code. I cap the JSON of one argument at 2000 UTF-16 units and append "..." when something was cut. An object whose JSON has exactly 2000 units goes through whole, while one with 2001 is shortened. The cap applies only to this new JSON text, so a long string that someone logs deliberately is still forwarded in full. The number lives in a C++ constant next to the script names and is written into the script from there.

For levels I stay with log, warn and error. Sending "info" or "debug" would be more exact, but the receiver on the native side would then meet values that this script has never sent, and how it treats them would still have to be checked. Sending both as log is safe and loses only a distinction. A failed console.assert goes out as an error with "Assertion failed:" in front, and a passing one posts nothing. Both still call the original function with the original arguments.

For rejections I use addEventListener rather than assigning window.onunhandledrejection, so page code that assigns that property later does not displace the report. The listener does not call preventDefault, so the browser's own console message still appears. In window.onerror I add err to the report only when it is an object. A thrown string is already part of msg, and repeating it would be noise, whereas a thrown {code: 5} now shows its content.

Callers need no changes. The signature stays the same, and the payload is still a type, a level and a message string. The web view prewarmer and the application's own editor view also install these scripts, so they get the fuller messages as well. Installing the forwarder twice in one page would report a rejection twice, but log, warn and error calls are already doubled in that situation, because the second script wraps the first.

Tests should run the script in a page with a fake handler and look at the posted payloads. They should pin the object and array texts above, an unchanged string and Map, a cyclic object, a prototype-less object beside a normal argument, and lengths of 2000 and 2001. They should also cover an uncaught error with its stack, a rejected promise, and both outcomes of console.assert. Stack contents depend on the engine, so a test should check only that the message comes first and that more text follows it.

@@ -22,6 +22,9 @@
 namespace {
 const QString consoleScriptName = QStringLiteral("markloom-console");
 const QString configScriptName = QStringLiteral("markloom-config");
+// The longest JSON text, in UTF-16 units, that the console forwarder sends for one logged object.
+// Such an object may hold a whole document, and each message has to cross to native code.
+constexpr int maxLoggedObjectLength = 2000;
 } // namespace
 
 // The folder alone is not enough: index.html must be a file inside it, so a caller can take an
@@ -36,27 +39,69 @@
 
 // The handler name is spliced in as a bare property name, so it must be a valid JavaScript
 // identifier.
+//
+// The script sends three levels: log, warn and error. console.info and console.debug go out as log,
+// so the receiver meets no level that is new to it. Failed assertions, uncaught errors and promise
+// rejections that nothing handles go out as error.
 QString consoleForwarderScript(const QString &messageHandlerName)
 {
     // The original console functions are saved before they are replaced, so messages still reach
     // the normal console. The try block keeps a failed post, such as one with no handler present,
     // from stopping that second call.
+    //
+    // describe() keeps the text that String() gives wherever that text says something. Only errors,
+    // which get their stack, and objects that would read "[object Object]", which become JSON, differ.
     const QStringList lines{
         QStringLiteral("(function() {"),
         QStringLiteral("    var origLog = console.log, origErr = console.error, origWarn = console.warn;"),
+        QStringLiteral("    var origInfo = console.info, origDebug = console.debug, origAssert = console.assert;"),
+        QStringLiteral("    var maxJson = ") + QString::number(maxLoggedObjectLength) + QLatin1Char(';'),
+        QStringLiteral("    function describe(value) {"),
+        QStringLiteral("        var text;"),
+        QStringLiteral("        try {"),
+        QStringLiteral("            text = String(value);"),
+        QStringLiteral("        } catch(e) {"),
+        QStringLiteral("            text = '[object Object]';"),
+        QStringLiteral("        }"),
+        QStringLiteral("        if (value instanceof Error) {"),
+        QStringLiteral("            var stack = String(value.stack || text);"),
+        QStringLiteral("            return stack.indexOf(text) === 0 ? stack : text + '\\n' + stack;"),
+        QStringLiteral("        }"),
+        QStringLiteral("        if (typeof value !== 'object' || text.indexOf('[object Object]') < 0)"),
+        QStringLiteral("            return text;"),
+        QStringLiteral("        try {"),
+        QStringLiteral("            var json = JSON.stringify(value) || text;"),
+        QStringLiteral("            return json.length > maxJson ? json.slice(0, maxJson) + '...' : json;"),
+        QStringLiteral("        } catch(e) {"),
+        QStringLiteral("            return text;"),
+        QStringLiteral("        }"),
+        QStringLiteral("    }"),
         QStringLiteral("    function send(level, args) {"),
         QStringLiteral("        try {"),
         QStringLiteral("            window.webkit.messageHandlers.") + messageHandlerName + QStringLiteral(".postMessage({"),
-        QStringLiteral("                type: 'console', payload: { level: level, message: Array.from(args).map(String).join(' ') }"),
+        QStringLiteral("                type: 'console', payload: { level: level, message: Array.from(args).map(describe).join(' ') }"),
         QStringLiteral("            });"),
         QStringLiteral("        } catch(e) {}"),
         QStringLiteral("    }"),
         QStringLiteral("    console.log = function() { send('log', arguments); origLog.apply(console, arguments); };"),
         QStringLiteral("    console.error = function() { send('error', arguments); origErr.apply(console, arguments); };"),
         QStringLiteral("    console.warn = function() { send('warn', arguments); origWarn.apply(console, arguments); };"),
+        QStringLiteral("    console.info = function() { send('log', arguments); origInfo.apply(console, arguments); };"),
+        QStringLiteral("    console.debug = function() { send('log', arguments); origDebug.apply(console, arguments); };"),
+        QStringLiteral("    console.assert = function(condition) {"),
+        QStringLiteral("        if (!condition)"),
+        QStringLiteral("            send('error', ['Assertion failed:'].concat(Array.from(arguments).slice(1)));"),
+        QStringLiteral("        origAssert.apply(console, arguments);"),
+        QStringLiteral("    };"),
         QStringLiteral("    window.onerror = function(msg, url, line, col, err) {"),
-        QStringLiteral("        send('error', ['Uncaught: ' + msg + ' at ' + url + ':' + line + ':' + col]);"),
+        QStringLiteral("        var report = ['Uncaught: ' + msg + ' at ' + url + ':' + line + ':' + col];"),
+        QStringLiteral("        if (err && typeof err === 'object')"),
+        QStringLiteral("            report.push(err);"),
+        QStringLiteral("        send('error', report);"),
         QStringLiteral("    };"),
+        QStringLiteral("    window.addEventListener('unhandledrejection', function(event) {"),
+        QStringLiteral("        send('error', ['Unhandled rejection:', event.reason]);"),
+        QStringLiteral("    });"),
         QStringLiteral("})();"),
     };
     return lines.join(QLatin1Char('\n'));
